The walls that a walk has to mind are worked out twice: once for sliding along them and once for the final check that the step is clear. Each place has its own copy of the range of cells and its own reading of a wall's ends, and nothing keeps the two in agreement. The slide also measures coarse points that have no wall, and derives the same outlines again in every pass. Please have both stages work from one description of the real walls within reach, with each outline derived once per walk. The player must end up exactly where it does today.

WalkWithWalls and StepIsClear answer two halves of one question: where does this step end, and may the player stand there? Both need the walls around the starting cell. Today each of them loops over rows row - 1 to row + 2 and columns col - 1 to col + 2, looks up LatticeIndex, and turns a WallPanel into an outline. The bounds are bare numbers written out twice, so widening one loop and forgetting the other would compile cleanly and leave the slide and the check looking at different walls.

The two loops also differ in how they treat a coarse point without a wall. StepIsClear skips it when wallDirections is -1. WalkWithWalls builds its outline anyway and hands all six sides to TestSide with solid set to false. The condition in TestSide then ends in && solid, so such a side always returns early, before best or hit is set. The work is done and then thrown away.

Before I drop those points from the slide, I have to be sure that they leave no trace. The one candidate is the nudge that the comment near the top of TestSide mentions: a step straight along z needs a slope, and the nudge stays for the pass. TestSide makes that nudge itself, so the first real side tested makes it just as well as an empty point would. If there is no real side in reach, w.dx is computed afresh from w.nx at the end of the pass, and the nudge is lost in both versions. So leaving the empty points out does not change where the walk ends.

The repeated work is easy to count. The passes run from 0 to kLastPass, which is 6, so a walk can take seven of them, and each one calls OutlineOf again for up to sixteen coarse points. An outline costs one Atan2 and twelve calls of Cos and Sin. The starting cell depends only on where the walk starts, and the walls do not move during it, so every pass derives the same numbers.

My answer is to gather the walls once, at the start of the walk. NearbyWalls holds the real walls within reach, each with its ground line a-b and its outline, and WallsAround fills it. The slide iterates over it in every pass, and StepIsClear receives the same object, so the two stages cannot disagree about which walls count. The range is stated once, by kReachBefore and kReachAfter, and the array takes its size from the same constants, so changing the reach also changes the capacity.

I considered a smaller step, a helper that only yields lattice indices for both loops. That would remove the duplicated bounds, but both callers would still have to filter out empty points, read v[0] and v[2] of the panel, and rebuild outlines. Storing outlines in the Arena for its whole life would go further the other way, but it would need a change to the arena's own declaration and a rule for when walls change. A list that lives for one walk has neither problem.

The storage is a plain array of kReach * kReach entries with a count, which is 16 entries for a reach of one before and two after. The keyboard step is called once per tick, and a fixed bound this small does not justify a heap allocation. The begin and end members let both users write a range-based for loop. The array is zero-initialised so that a NearbyWalls never carries indeterminate floats.

Order matters for the slide. TestSide accepts a side only when d < w.best, so of two sides at equal distance the one tested first wins. WallsAround therefore keeps the row loop outside and the column loop inside, and appends walls as it meets them. The sides of each wall are still taken in the order of kSides. With the empty points gone, the real sides come in the same sequence as before.

I also introduce GroundVec, a pair of x and z, because StepIsClear currently takes six loose floats and two integers beside the arena, and Orientation takes six doubles in a row. A swapped argument in either would go unnoticed. With from, step and end as values the calls read as what they mean, and WalkWithWalls can return its result instead of writing through two pointers. I leave Walk and the body of TestSide in separate components, since that code works on slopes and nudges x alone.

The arithmetic has to stay the same to the bit, because a small difference in one walk carries over into every later one. OutlineOf keeps its expressions and only takes the two ends as arguments. Orientation used to receive floats converted to double and subtract in double; with GroundVec I convert one operand of each subtraction explicitly, which gives the same double differences. In StepIsClear the walked distance is still subtracted in float first and only then widened for the squares.

Take a start at (20, 20) and a step of (0.2, 0). Here v is about 23.09, so the row is 5 and the column is 2, and rows 4 to 7 and columns 1 to 4 are in reach. Suppose all sixteen points lie on the lattice and none has a wall. Today the single pass builds 16 outlines and tests 96 sides, none of which can hit, and the player ends at about (20.2, 20). With the gathered list, count is 0, no side is tested, the length check passes just as before, and the result is the same (20.2, 20).

Now suppose that three of those sixteen points have walls and that the first pass hits one and the second is clear. Today that costs 32 outlines in the slide and three more in StepIsClear, with 192 side tests. Afterwards it costs three outlines and 36 side tests. The hit, the push back and the final position come from the same three walls and the same numbers in both versions.

Starts off the lattice need no new handling. WallCell still chooses the row and column, and WallsAround skips every index of -1 just as both loops do now. A start with nothing in reach yields an empty list, so the slide finds no hit, and StepIsClear has only the length of the step to judge. When the check refuses a step, WalkWithWalls returns from, which is the same standing still as today.

Tests should pin positions with exact float equality: a free step, a slide along one wall, a sharp corner that uses up the passes, a step straight along z beside empty coarse points, and a start near the lattice's edge. The z case matters most, because it is where the nudge and the empty points met. Recorded walks through a generated maze would be a good second check, since any change in order or rounding would grow there into a visible difference. PollKeyboard keeps its signature and return values, so the frame loop needs no change.

@@ -17,6 +17,12 @@
 // ...and a blocked step ends this far outside the outline.
 constexpr float kClearance = 0.01f;
 constexpr int32_t kLastPass = 6;
+// The walk minds the walls from this many coarse rows and columns before its
+// starting cell...
+constexpr int32_t kReachBefore = 1;
+// ...to this many after it.
+constexpr int32_t kReachAfter = 2;
+constexpr int32_t kReach = kReachBefore + 1 + kReachAfter;
 
 // A wall's outline is a long hexagon around its ground segment A-B, its
 // corners 0.2 from A or B at these angles from the wall's direction, in order
@@ -32,22 +38,42 @@
 // The six sides as pairs of corners, in the order they are tested.
 constexpr int kSides[6][2] = {{0, 1}, {4, 3}, {4, 5}, {1, 2}, {5, 0}, {2, 3}};
 
+// A point on the ground, or a step across it.
+struct GroundVec {
+    float x, z;
+};
+
 struct Outline {
-    float x[6], z[6];
-};
-
-Outline OutlineOf(const WallPanel& panel) {
-    const float ax = panel.v[0].x, az = panel.v[0].z;
-    const float bx = panel.v[2].x, bz = panel.v[2].z;
-    const float theta = Atan2(bz - az, bx - ax);
+    GroundVec corner[6];
+};
+
+// The outline of the wall whose ground segment is a-b.
+Outline OutlineOf(GroundVec a, GroundVec b) {
+    const float theta = Atan2(b.z - a.z, b.x - a.x);
     Outline o;
     for (int i = 0; i < 6; ++i) {
         const OutlineCorner& c = kCorners[i];
-        o.x[i] = (c.atA ? ax : bx) + kOutlineRadius * Cos(theta + c.angle);
-        o.z[i] = (c.atA ? az : bz) + kOutlineRadius * Sin(theta + c.angle);
+        const GroundVec& end = c.atA ? a : b;
+        o.corner[i].x = end.x + kOutlineRadius * Cos(theta + c.angle);
+        o.corner[i].z = end.z + kOutlineRadius * Sin(theta + c.angle);
     }
     return o;
 }
+
+// A wall within reach of the walk: its ground segment a-b and its outline.
+struct NearbyWall {
+    GroundVec a, b;
+    Outline outline;
+};
+
+// The walls around the cell a walk starts in, in the order they are tested.
+struct NearbyWalls {
+    NearbyWall walls[kReach * kReach] = {};
+    int32_t count = 0;
+
+    const NearbyWall* begin() const { return walls; }
+    const NearbyWall* end() const { return walls + count; }
+};
 
 bool Held(const FrameInput& input, Key keyA, Key keyB) {
     return input.Held(keyA) || input.Held(keyB);
@@ -67,9 +93,8 @@
     bool hit;
 };
 
-// Tests the movement against one side (p1, p2) of a wall's outline; `solid`
-// is false for a coarse point without a wall, which is measured but never hit.
-void TestSide(Walk& w, float p1x, float p1z, float p2x, float p2z, bool solid) {
+// Tests the movement against one side (p1, p2) of a wall's outline.
+void TestSide(Walk& w, float p1x, float p1z, float p2x, float p2z) {
     if (p1x == p2x) p1x = p1x + kEps;
     float s = (p1z - p2z) / (p1x - p2x);
     // A step straight along z still needs a slope; the nudge stays for the pass.
@@ -83,7 +108,7 @@
     const float ix = (cm - cw) / (s - t);
     const float iz = cw + s * ix;
     const float d = std::sqrt((ix - w.ox) * (ix - w.ox) + (iz - w.oz) * (iz - w.oz));
-    if (!(Between(ix, p1x, p2x) && Between(ix, w.ox, x1) && d < w.best && solid)) return;
+    if (!(Between(ix, p1x, p2x) && Between(ix, w.ox, x1) && d < w.best)) return;
 
     w.best = d;
     w.hit = true;
@@ -103,15 +128,24 @@
 }
 
 // Exact orientation of c against the line a-b: > 0 on its left.
-double Orientation(double ax, double az, double bx, double bz, double cx, double cz) {
-    return (bx - ax) * (cz - az) - (bz - az) * (cx - ax);
+double Orientation(GroundVec a, GroundVec b, GroundVec c) {
+    return (double(b.x) - a.x) * (double(c.z) - a.z) - (double(b.z) - a.z) * (double(c.x) - a.x);
+}
+
+// Whether the segments a-b and c-d cross at a point inside both.
+bool SegmentsCross(GroundVec a, GroundVec b, GroundVec c, GroundVec d) {
+    const double s1 = Orientation(a, b, c);
+    const double s2 = Orientation(a, b, d);
+    const double s3 = Orientation(c, d, a);
+    const double s4 = Orientation(c, d, b);
+    return ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) &&
+           ((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0));
 }
 
 // Strictly inside the outline, whose corners run counter-clockwise.
-bool InsideOutline(const Outline& o, float x, float z) {
+bool InsideOutline(const Outline& o, GroundVec p) {
     for (int i = 0; i < 6; ++i) {
-        const int n = (i + 1) % 6;
-        if (Orientation(o.x[i], o.z[i], o.x[n], o.z[n], x, z) <= 0) return false;
+        if (Orientation(o.corner[i], o.corner[(i + 1) % 6], p) <= 0) return false;
     }
     return true;
 }
@@ -125,28 +159,14 @@
 // only if it does not end inside an outline it started outside of, does not
 // cross a wall's ground line, and is no longer than the keys asked for plus
 // twice the clearance.
-bool StepIsClear(const Arena& arena, int32_t row, int32_t col, float ox, float oz, float dx,
-                 float dz, float nx, float nz) {
-    const double asked = std::sqrt(double(dx) * dx + double(dz) * dz);
-    const double taken = std::sqrt(double(nx - ox) * (nx - ox) + double(nz - oz) * (nz - oz));
+bool StepIsClear(const NearbyWalls& nearby, GroundVec from, GroundVec step, GroundVec end) {
+    const double asked = std::sqrt(double(step.x) * step.x + double(step.z) * step.z);
+    const GroundVec walked{end.x - from.x, end.z - from.z};
+    const double taken = std::sqrt(double(walked.x) * walked.x + double(walked.z) * walked.z);
     if (taken > asked + 2 * kClearance) return false;
-    for (int32_t j = row - 1; j <= row + 2; ++j) {
-        for (int32_t k = col - 1; k <= col + 2; ++k) {
-            const int32_t index = LatticeIndex(k, j, wallLatticeSize);
-            if (index == -1 || arena.wallDirections[index] == -1) continue;
-            const WallPanel& panel = arena.wallVertices[index];
-            const Outline o = OutlineOf(panel);
-            if (InsideOutline(o, nx, nz) && !InsideOutline(o, ox, oz)) return false;
-            const float ax = panel.v[0].x, az = panel.v[0].z;
-            const float bx = panel.v[2].x, bz = panel.v[2].z;
-            const double s1 = Orientation(ax, az, bx, bz, ox, oz);
-            const double s2 = Orientation(ax, az, bx, bz, nx, nz);
-            const double s3 = Orientation(ox, oz, nx, nz, ax, az);
-            const double s4 = Orientation(ox, oz, nx, nz, bx, bz);
-            if (((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) &&
-                ((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0)))
-                return false;
-        }
+    for (const NearbyWall& wall : nearby) {
+        if (InsideOutline(wall.outline, end) && !InsideOutline(wall.outline, from)) return false;
+        if (SegmentsCross(wall.a, wall.b, from, end)) return false;
     }
     return true;
 }
@@ -161,46 +181,58 @@
     return static_cast<int32_t>(std::floor(coarse));
 }
 
-// Walks the player from (ox, oz) by (dx, dz), sliding along the maze walls
-// around its starting cell; returns where it ends in (nx, nz).
-void WalkWithWalls(const Arena& arena, float ox, float oz, float dx, float dz, float* nx,
-                   float* nz) {
-    // The wall cell of the start: coarse points are four lattice steps apart.
-    const float v = oz / (std::sqrt(3.0f) * 0.5f);
-    const auto row = WallCell(v * 0.25f);
-    const auto col = WallCell((ox - v * 0.5f) * 0.25f);
-
-    Walk w{ox, oz, dx, dz, ox + dx, oz + dz, 0, false};
+// The walls around the wall cell that `from` falls in. A coarse point without
+// a wall has nothing to hit and is left out.
+NearbyWalls WallsAround(const Arena& arena, GroundVec from) {
+    // Coarse points are four lattice steps apart.
+    const float v = from.z / (std::sqrt(3.0f) * 0.5f);
+    const int32_t row = WallCell(v * 0.25f);
+    const int32_t col = WallCell((from.x - v * 0.5f) * 0.25f);
+
+    NearbyWalls nearby;
+    for (int32_t j = row - kReachBefore; j <= row + kReachAfter; ++j) {
+        for (int32_t k = col - kReachBefore; k <= col + kReachAfter; ++k) {
+            const int32_t index = LatticeIndex(k, j, wallLatticeSize);
+            if (index == -1 || arena.wallDirections[index] == -1) continue;
+            const WallPanel& panel = arena.wallVertices[index];
+            NearbyWall& wall = nearby.walls[nearby.count++];
+            wall.a = {panel.v[0].x, panel.v[0].z};
+            wall.b = {panel.v[2].x, panel.v[2].z};
+            wall.outline = OutlineOf(wall.a, wall.b);
+        }
+    }
+    return nearby;
+}
+
+// Walks the player from `from` by `step`, sliding along the maze walls around
+// its starting cell; returns where it ends.
+GroundVec WalkWithWalls(const Arena& arena, GroundVec from, GroundVec step) {
+    const NearbyWalls nearby = WallsAround(arena, from);
+
+    Walk w{from.x, from.z, step.x, step.z, from.x + step.x, from.z + step.z, 0, false};
     for (int32_t pass = 0;; ++pass) {
         // Six pushes without getting clear: stand still and test once more.
         if (pass == kLastPass) {
             w.dx = 0;
             w.dz = 0;
-            w.nx = ox;
-            w.nz = oz;
+            w.nx = from.x;
+            w.nz = from.z;
         }
         w.best = 10.0f;
         w.hit = false;
-        for (int32_t j = row - 1; j <= row + 2; ++j) {
-            for (int32_t k = col - 1; k <= col + 2; ++k) {
-                const int32_t index = LatticeIndex(k, j, wallLatticeSize);
-                if (index == -1) continue;
-                const Outline o = OutlineOf(arena.wallVertices[index]);
-                const bool solid = arena.wallDirections[index] != -1;
-                for (const auto& side : kSides)
-                    TestSide(w, o.x[side[0]], o.z[side[0]], o.x[side[1]], o.z[side[1]], solid);
+        for (const NearbyWall& wall : nearby) {
+            for (const auto& side : kSides) {
+                const GroundVec& p1 = wall.outline.corner[side[0]];
+                const GroundVec& p2 = wall.outline.corner[side[1]];
+                TestSide(w, p1.x, p1.z, p2.x, p2.z);
             }
         }
-        w.dx = w.nx - ox;
-        w.dz = w.nz - oz;
+        w.dx = w.nx - from.x;
+        w.dz = w.nz - from.z;
         if (pass == kLastPass || !w.hit) break;
     }
-    if (!StepIsClear(arena, row, col, ox, oz, dx, dz, w.nx, w.nz)) {
-        w.nx = ox;
-        w.nz = oz;
-    }
-    *nx = w.nx;
-    *nz = w.nz;
+    const GroundVec end{w.nx, w.nz};
+    return StepIsClear(nearby, from, step, end) ? end : from;
 }
 
 }  // namespace
@@ -245,6 +277,8 @@
     }
     game.fireLatch = button;
 
-    WalkWithWalls(game.arena, player.x, player.z, dx, dz, &player.x, &player.z);
+    const GroundVec end = WalkWithWalls(game.arena, {player.x, player.z}, {dx, dz});
+    player.x = end.x;
+    player.z = end.z;
     return 0;
 }
